Where several lines share a track, or run within a few pixels of one another, a click on the map always selects the same one. If the loaded line is among them it wins, so the lines beneath it cannot be picked there at all. Shift+click should go on from the selected line to the next one at that place, and come round again after the last. For the keyboard, Shift+N and Shift+P should step forwards and backwards in the same way through the lines at the middle of the window. Plain clicks and plain N and P must behave as they do today.

A click that is not a drag ends in mouseReleaseEvent, which passes the result of lineAt straight to setSelected. lineAt gives one answer for one pixel. If the loaded line, current_, is within kReach of the point, it is returned at once; otherwise NearestPolyline picks a single line. Nothing in that path takes account of what is already selected, so a second click at the same pixel and the same view asks the same question and gets the same answer.

That is fine for a line that runs alone. It fails where tracks coincide, and rail maps are full of such places: through services drawn over the lines they use, or parallel lines that fall within 8 pixels of each other at the scale of a whole country. The loaded line makes it worse, because its priority is absolute within its reach. A line that runs on the same track as the loaded one cannot be selected by clicking on the shared stretch.

N and P are a partial way round. They step through linesNearCentre without the loaded line, but that covers the lines near the centre of the whole window, so in a dense city the wanted line may be many key presses away. What is missing is a way to say "the lines here, one after another".

I want plain input to stay exactly as it is, so the new behaviour needs a modifier. The alternative is to let a repeated plain click move on by itself. That would make an ordinary double click select one line and then immediately another, and it would change what a click on an already selected line does today. Shift is free on the mouse side, since the release handler does not look at modifiers. Fast Shift+clicks also work, because Qt's default double-click handler forwards to mousePressEvent and each click still ends in a normal release.

The next question is the order of the lines. Sorting by distance looks natural, but it is unstable for this purpose. Suppose lines 3, 5 and 7 lie 1, 2 and 3 pixels from the pointer, and line 5 has just become selected after line 3. If the hand moves one pixel, line 5 can become the nearest and line 3 the second, so the next step goes back to line 3, and line 7 may never be reached. Taking the lines in the order of lines_ avoids this: as long as the same set is within reach, the order is the same.

The distance still matters for the first step. If the selected line is not among the lines at the place, Shift+click should do what a plain click does, so the answer of lineAt becomes the starting point. From there the stepping goes round the list, and every line within reach is visited once before the first one returns.

I put this in free functions in the anonymous namespace, because a new member would need a declaration in the class. PolylinesWithin collects the indexes within reach, StepFrom moves from the selected entry with wrap-around, and NextLineAt joins the two for a point in the projected world. kReach stays the only measure of "near", so the plain and the Shift forms agree on what counts as a hit.

cycle already contains the wrap-around arithmetic and the choice of the first or last entry when the selected line is not in its list. I let it use StepFrom as well, passing near.first() for a forward step and near.last() for a backward one. Its results are the same for steps of 1 and -1, and the modular expression then exists once rather than twice.

Take a view where lines 2, 5 and 7 share a track under the pointer and line 2 is loaded. Today the first click selects 2, and so does each later click, with or without Shift. With the change a plain click still selects 2, then Shift+click selects 5, the next one 7, and the one after that 2 again. If line 9 somewhere else is selected when the first Shift+click comes, 9 is not in the list, and the result is 2, as for a plain click.

For the keyboard, Shift+N and Shift+P use the middle of the window, which is the point that the + and - keys already zoom around. With the same three lines at the middle and 2 selected, Shift+P computes (0 - 1 + 3) % 3, which is 2, and so selects line 7. Until now both keys ignored Shift and acted as plain N and P, so this is a visible change for anyone who holds Shift while pressing them. Unlike plain N and P, the Shift forms include the loaded line, so that mouse and keyboard follow one rule.

Misses need a decision too. A Shift+click away from all tracks gets -1 from lineAt and an empty list, so StepFrom returns the -1 and the selection is cleared, just as a plain click on bare map clears it. For the keys I leave the selection alone when nothing passes the middle, which matches cycle returning early when its list is empty.

Bounding boxes need some care. A line with a single station has a box without width or height, and a perfectly straight horizontal or vertical one has no extent in one direction. PolylinesWithin therefore grows each box by the reach before testing whether it contains the point, and only then measures the distance. That keeps far lines cheap and does not lose the degenerate ones. The projection must also be up to date before projected_ is read, and since both callers ask lineAt first, which projects at the current view, that holds.

A test should lay at least three lines over the same stations, load one of them, and check that a plain click selects it however often it is repeated. It should then check that Shift+clicks visit the other two and come back, that a Shift+click with a distant line selected gives the plain result, and that a Shift+click on bare map clears the selection. On the keyboard side, Shift+N and Shift+P should be inverses at the middle, and should change nothing when no track passes there.

One more case is worth pinning: two Shift+clicks a pixel apart must still move on instead of swapping between two lines. Any help text that describes the map's keys and clicks probably lives elsewhere in the program and would need a sentence about Shift; that still has to be checked. Within this code, the comments on kReach and on the loaded line's priority should mention the new way to the lines beneath, since a reader would otherwise conclude that they are out of reach.

@@ -11,11 +11,47 @@
 
 namespace {
 
-// A click this near a track selects it; a press that moves further is a drag.
+// A click this near a track selects it, and with Shift the next of all the tracks this near;
+// a press that moves further is a drag.
 constexpr double kReach = 8;
 constexpr int kDragStart = 4;
 // One step of +/- or of a wheel notch.
 constexpr double kZoomStep = 1.5;
+
+// The polylines that pass within `within` pixels of the point, in the order of the list and not
+// by distance: so the order holds when the pointer moves a little between two clicks. boxes
+// hold each polyline's bounding rectangle.
+QList<int> PolylinesWithin(const QList<QPolygonF>& polylines, const QList<QRectF>& boxes,
+                           QPointF point, double within)
+{
+    QList<int> found;
+    for (int i = 0; i < polylines.size(); ++i) {
+        // The box of a lone station or a straight line has no area until it is grown.
+        const QRectF around = boxes[i].adjusted(-within, -within, within, within);
+        if (around.contains(point) && DistanceToPolyline(polylines[i], point) <= within)
+            found.append(i);
+    }
+    return found;
+}
+
+// The line one step (1 or -1) from the selected one in the order, going round at its ends;
+// `otherwise` when the selected one is not in it.
+int StepFrom(const QList<int>& order, int selected, int step, int otherwise)
+{
+    const qsizetype at = order.indexOf(selected);
+    if (at < 0)
+        return otherwise;
+    return order[(at + step + order.size()) % order.size()];
+}
+
+// The line one step from the selected one among those within reach of a point of the world;
+// `top`, the line a plain click there selects, when the selected one runs elsewhere.
+int NextLineAt(const MapProjection& projected, QPointF world, int selected, int step, int top)
+{
+    const QList<int> here
+        = PolylinesWithin(projected.outlines, projected.boxes, world, kReach);
+    return StepFrom(here, selected, step, top);
+}
 
 } // namespace
 
@@ -85,7 +121,8 @@
     auto* self = const_cast<MapCanvas*>(this);
     self->project();
     const QPointF world = pixel + origin();
-    // The chosen line is drawn on top: within its reach it wins over the lines beneath.
+    // The chosen line is drawn on top: within its reach it wins over the lines beneath, which
+    // Shift reaches one after another (see NextLineAt).
     if (current_ >= 0 && DistanceToPolyline(projected_.outlines[current_], world) <= kReach)
         return current_;
     return NearestPolyline(projected_.outlines, projected_.boxes, world, kReach);
@@ -122,10 +159,7 @@
     near.removeOne(current_);
     if (near.isEmpty())
         return;
-    const qsizetype at = near.indexOf(selected_);
-    const qsizetype next
-        = at < 0 ? (step > 0 ? 0 : near.size() - 1) : (at + step + near.size()) % near.size();
-    setSelected(near[next]);
+    setSelected(StepFrom(near, selected_, step, step > 0 ? near.first() : near.last()));
 }
 
 void MapCanvas::resizeEvent(QResizeEvent* event)
@@ -173,8 +207,15 @@
         return;
     pressed_ = false;
     unsetCursor();
-    if (!dragging_)
-        setSelected(lineAt(event->position()));
+    if (!dragging_) {
+        const QPointF at = event->position();
+        int line = lineAt(at);
+        // Lines that share a track lie under the same pixel: with Shift the click goes on from
+        // the selected one to the next.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            line = NextLineAt(projected_, at + origin(), selected_, 1, line);
+        setSelected(line);
+    }
     dragging_ = false;
 }
 
@@ -207,11 +248,19 @@
         showCurrent();
         break;
     case Qt::Key_N:
-        cycle(1);
-        break;
-    case Qt::Key_P:
-        cycle(-1);
-        break;
+    case Qt::Key_P: {
+        const int step = event->key() == Qt::Key_N ? 1 : -1;
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            cycle(step);
+            break;
+        }
+        // With Shift only the lines at the middle of the window, the loaded one among them, as
+        // a click with Shift there would step through them.
+        const int top = lineAt(centre);
+        if (top >= 0)
+            setSelected(NextLineAt(projected_, centre + origin(), selected_, step, top));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit activated(selected_);
